The list-file fuzz target reads every input into an empty document, so it cannot notice a refused file that wipes the list already held, or an accepted file that leaves old items behind. Opening a file over an existing list is ordinary use, and a mistake there costs the user their list. We want the target to cover it: refused bytes must leave the held list and its queue as they were, and accepted bytes must give the same list as in an empty document. The queue check should also notice when the wrong item is queued, not just a wrong number.

The target loads each input into a freshly constructed `CZorvDoc`. When the load fails, it asks for a non-empty cause and for zero rows and zero queued items. In an empty document those two counts say little. A reader that clears the list before it parses, and one that parses first and swaps afterwards, both end with zero rows, so the target accepts either one.

The declaration of `LoadFromBytes` promises more than that: it replaces the list with the file image, and nothing is changed on failure. Both halves of that promise only mean something when the document already holds items. `OnOpenDocument` is documented differently, since it leaves an empty list on failure, but this target calls `LoadFromBytes` directly and should hold it to its own contract. The opening comment, which speaks of an empty list after a failure, therefore has to change as well.

I need a small list to load over. `FillDoc` builds two items, one in `STATE_NOT_FETCHED` and one in `STATE_FETCHED`, and appends them with `AppendItems` and queueing on, so both the rows and the pending queue have something to lose. `AddUrl` is the other candidate, but it validates the URL and queues the item regardless of what I want, so the fetched item would have to be taken out of the queue again. `FillDoc` also checks that it ends with two rows and one queued item, because a setup that silently produced nothing would make the later checks worthless.

`CheckRefused` holds the failure half. It takes the saved image and `PendingItems()` before the load, requires the load to fail with a cause, and then requires both to be equal afterwards. Comparing the saved image covers the texts, the order and the settled states without another field-by-field loop. Comparing the queue's pointers covers what the file image does not express, namely that the same item objects are still queued in the same order. One limit remains: items in progress are saved as `STATE_FAILED` by default, so this comparison does not distinguish state 5 from state 2 in the held list.

Take a one-byte input, which is probably too short to hold the item count. Today `doc` has zero rows and zero queued items after the failure, and the target returns 0. With the new check the same byte also goes to a document with two rows and one queued item, and that document must still have them. A reader that emptied the list first passes today and aborts under the new check, because the saved image differs.

The check for a trailing byte can do double duty. At present it loads `bytes + '\0'` into a new, empty `longer`. If I pass `doc` to `CheckRefused` instead, the demand that the longer image is refused stays, with the same message, and the list that just came from the fuzzer becomes the list that must survive. This failure happens after the last item has been read, which is probably the latest point at which the reader can still refuse. `doc` is then used for the round trip, so it has to be intact there anyway.

For accepted input, I load the same `bytes` over a filled document at the end and compare its `SaveToBytes()` with `saved`. Four zero bytes are probably the image of an empty list. Loaded over the two items, they must leave zero rows. A reader that appended would leave two rows and one queued item, which `CheckLoaded` alone finds consistent, whereas the comparison with `saved` fails.

`CheckLoaded` needs sharpening too. Its message says that the queue holds exactly the items in state 0, yet it only compares two numbers. With two rows in states 0 and 1, a reader that queued the second row instead of the first gives 1 on both sides and passes. Asking `IsQueued` for each row inside the existing loop makes the message true, since the second row would be queued with state 1. I do not assert that the queue follows list order after a load, because the declarations I rely on do not spell that out.

The target is itself the test, so what matters is that these checks hold for any bytes and not only for well-formed ones. The refusal with a cause is already demanded of every input, and the longer image is just another input, so requiring a cause there adds no new assumption. The cost is one extra load per input plus a few saves, which I consider acceptable for covering the replacement path.

@@ -1,5 +1,6 @@
 // Fuzz target of the list-file reader. Any input must either load or fail
-// with a cause and an empty list; a list that loads must be consumed exactly
+// with a cause and leave the list as it was (an empty one stays empty); a list
+// that loads must replace the one held before and must be consumed exactly
 // (no negative count, nothing after the last item) and must save to an image
 // that loads again into the same list and saves to the same bytes.
 #include "fuzz_fail.h"
@@ -7,6 +8,10 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,39 @@
         const int s = doc.GetItem(i)->GetState();
         if (s < 0 || s >= zorv::kStateCount)
             Fail("a state outside 0-7 was loaded");
+        if (doc.IsQueued(doc.GetItem(i)) != (s == zorv::STATE_NOT_FETCHED))
+            Fail("the queue holds other items than those in state 0");
     }
+}
+
+// Puts a list into an empty document: one queued item and one fetched item.
+void FillDoc(zorv::CZorvDoc& doc)
+{
+    std::vector<zorv::ItemPtr> items;
+    for (const int state : {zorv::STATE_NOT_FETCHED, zorv::STATE_FETCHED}) {
+        auto item = std::make_shared<zorv::CItem>();
+        item->m_strUrl = "held";
+        item->SetState(state);
+        items.push_back(std::move(item));
+    }
+    doc.AppendItems(std::move(items), true);
+    if (doc.GetCount() != 2 || doc.GetItemCount(true) != 1)
+        Fail("the list to load over was not set up");
+}
+
+// Loads `bytes`, which must be refused (else fails with `accepted`), over the
+// list of `held`: that list and its queue must stay as they were.
+void CheckRefused(zorv::CZorvDoc& held, const QByteArray& bytes, const char* accepted)
+{
+    const QByteArray before = held.SaveToBytes();
+    const std::vector<zorv::CItem*> queue = held.PendingItems();
+    QString cause;
+    if (held.LoadFromBytes(bytes, &cause))
+        Fail(accepted);
+    if (cause.isEmpty())
+        Fail("a load over a list failed without a cause");
+    if (held.SaveToBytes() != before || held.PendingItems() != queue)
+        Fail("a failed load changed the list held before");
 }
 
 } // namespace
@@ -41,13 +78,15 @@
             Fail("a load failed without a cause");
         if (doc.GetCount() != 0 || doc.GetItemCount(true) != 0)
             Fail("a failed load left items behind");
+        zorv::CZorvDoc held;
+        FillDoc(held);
+        CheckRefused(held, bytes, "refused bytes were accepted over another list");
         return 0;
     }
     CheckLoaded(doc);
-    // A list is consumed exactly: a byte more makes it something else.
-    zorv::CZorvDoc longer;
-    if (longer.LoadFromBytes(bytes + '\0', &cause))
-        Fail("bytes after the last item were accepted");
+    // A list is consumed exactly: a byte more makes it something else, which
+    // must not touch the list just loaded.
+    CheckRefused(doc, bytes + '\0', "bytes after the last item were accepted");
     if (bytes.size() >= 4 && (static_cast<unsigned char>(bytes[3]) & 0x80))
         Fail("a negative item count was accepted");
 
@@ -70,5 +109,14 @@
     }
     if (again.SaveToBytes() != saved)
         Fail("saving a reloaded list gives other bytes");
+
+    // Loaded over another list, the bytes give the same list and nothing more.
+    zorv::CZorvDoc held;
+    FillDoc(held);
+    if (!held.LoadFromBytes(bytes, &cause))
+        Fail("a list that loads was refused over another list");
+    CheckLoaded(held);
+    if (held.SaveToBytes() != saved)
+        Fail("a list loaded over another one differs");
     return 0;
 }
